The tests that run a whole check through the windows compare the six sun times with the calculation, but never the verdict, the Rahu Kaal period or the note. A wrong eighth for a weekday, a verdict one second off, or a night moment given the daytime period could pass unnoticed. Wherever sun times are compared with the calculation, compare the verdict, period and note for the chosen moment too. Also cover the seconds on both sides of the period's two ends, every weekday's own eighth, and moments before sunrise and after sunset.

The helper expectedSunTimes takes a Place and a date, runs check for noon of that date and collects the six sun times from the CalculationState. Its own comment says that only the result code is read apart from those times. By then the state also holds RahukalStart, RahukalEnd and RahukalResult, because check works out the period and the verdict after the sun times. The helper throws away the part of the answer that the user actually asked for.

Using noon is harmless for sun times, since they depend on the date and the place. It is wrong for a verdict, which depends on the exact second, and for the period, which depends on whether the moment falls in daylight or in one of the two nights. So I cannot simply append more texts to the present helper. It has to be given the same moment that the form was filled with.

MomentEntry already describes such a moment, and the tests already pass one to fill. I therefore let the new helper, expectedTexts, take a Place and a MomentEntry and build the local time from its six fields. The alternative is to keep the date parameter and add a separate time parameter, but then each test would state its moment in two different forms, and the two could drift apart.

ResultTexts.h also offers resultTexts, which would produce every expected text in one call. I decide against it for the expected side. The existing helper puts the six times in order itself, so a mix-up inside resultTexts shows as a failure. If the expectation came from that same function, the mix-up would appear on both sides and cancel out. I keep the explicit loop and add verdictText and periodText on the state's own members.

The read side needs a counterpart. textsShown starts with sunTimesShown, then adds lblRahukalResult, lblRahukalPeriod and the visibility of lblShow. The note matters because of whether it is visible, so both sides describe it as "note shown" or "note hidden" through one small function. One QStringList comparison then covers everything, and a failure names the first item that differs. The sun times keep positions 0 to 5, so the rollover test can go on reading 0, 1, 4 and 5.

RahukalResult is an optional, so expectedTexts has to consider an empty one. After SunResult::Ok the six sun times and the chosen moment are set, and the headers promise a verdict for every weekday from 1 to 7. An empty verdict would mean that the expectation itself is broken, so it belongs with the existing qFatal for a place without sun times. The start and end need no such care, because periodText accepts optionals.

With that in place, the existing comparisons become stronger without changing what they are about. The equator test, the rollover rows, the coordinate rows and the menu test move to the full list. The test of the chosen date and time and the check made after Back each gain a comparison. The menu test currently appends the verdict and period by hand to both of its lists, and textsShown replaces that. The equator and Pune places are each needed more than once, so they become constants next to the helpers.

Comparing with the calculation has a limit: if the calculation is wrong, both sides are wrong together. The new cases therefore also carry values worked out by hand. The best anchor is the Wednesday at the equator, 20 March 2024, where sunrise is 6:04:00 and the period is written as 12:07:28 PM to 1:38:19 PM.

The ends of that period follow from an eighth of 5452 seconds. Four eighths are 21808 seconds, which added to 6:04:00 give 12:07:28. The moment 12:07:27 is 21807 seconds after sunrise and still belongs to the fourth eighth. At the other end, 13:38:19 is 27259 seconds after sunrise and is the last second of the fifth eighth, while 13:38:20 is exactly five eighths and starts the sixth. The four rows therefore expect not in, in, in and not in, and all of them expect the same period text.

Whether an exact multiple belongs to the eighth that it starts is the one point to take from the header. modRahukal.h says that everything from 7 x PartLength on is the last eighth, and the weekday's period ends one second before the next multiple. Both statements agree that an eighth includes its first second and excludes its end, so fixed verdicts for these rows are safe.

For the weekdays I take the week from Sunday 17 to Saturday 23 March 2024 at the same place. Sunrise and sunset there move by only a minute or so over those days, while an eighth lasts about an hour and a half. A moment near the middle of each weekday's eighth is therefore safely inside it. On Monday, for example, the second eighth begins at about 7:35, so 8:20 must be in Rahu Kaal and the period must start with "3/18/2024 7:". On Sunday the last eighth begins at about 16:40, so I choose 17:20 and expect "3/17/2024 4:".

For the nights I stay with that Wednesday and choose 2:00 and 22:00. The first lies before the 6:04 sunrise and the second after the 18:11 sunset. With a night of just under twelve hours, its fifth eighth begins a few minutes after midnight. The period for 2:00 therefore starts on 20 March and the one for 22:00 starts on 21 March. The date alone would not tell the 2:00 period from the daytime one, so the test also requires that the daytime text is not shown. The exact seconds come from the comparison with expectedTexts.

A concrete case shows the gain. Suppose the window wrote the daytime period for 22:00. The present helper would be asked about 20 March, would return six correct sun times, and the comparison would pass. With expectedTexts the moment is 22:00, the period comes from the night that follows, and the eighth text of the list differs. The hand-written "3/21/2024 " fails as well.

One thing I leave out on purpose is the caption that tells the day and night stretches apart. ResultTexts.h describes it, but the name of the label that carries it still has to be checked, and guessing a control name would only make the test throw. The coordinate rows with a small longitude and a zone of five and a half hours give unusual clock times for sunset. They need no special treatment, since the window and the expectation both reach the calculation through check with the same moment. Nothing outside the tests changes, and every comparison of sun times made today remains part of a longer one.

@@ -21,25 +21,52 @@
 
 namespace {
 
-// The six sun-time texts the result window should hold, worked out with the
-// calculation itself from the numbers the boxes should be read as.
-QStringList expectedSunTimes(const Place& place, year_month_day chosen) {
+// The places that the boxes filled with GreenwichEquator and Pune should be read as: latitude
+// degrees and minutes, the south flag, longitude degrees and minutes, the east flag, and the zone.
+const Place EquatorPlace{0, 0, false, 0, 0, true, ZoneOffset{0, 0}};
+const Place PunePlace{18, 31, false, 73, 50, true, ZoneOffset{-5, -30}};
+
+// The note counts by being visible, so the lists of texts hold that in words.
+QString noteState(bool shown) {
+    return shown ? QStringLiteral("note shown") : QStringLiteral("note hidden");
+}
+
+// What the result window should hold for the moment at the place: the six sun times, the verdict,
+// the period and whether the note shows. Worked out with the calculation itself from the numbers
+// the boxes should be read as.
+QStringList expectedTexts(const Place& place, const MomentEntry& moment) {
     // A fresh state for each call, so nothing from an earlier calculation carries into the
     // expected texts.
     CalculationState state;
-    // Noon of the chosen local day is passed. Only the result code is read here, and the six times
-    // are then taken from the state. A place without sun times stops the run with qFatal, so a
-    // test never compares against empty texts.
-    if (check(state, place, local_days{chosen} + hours{12}).result != SunResult::Ok)
-        qFatal("the expected sun times cannot be worked out for this place");
+    // The verdict and the period depend on the time of day, so the very moment the form was filled
+    // with is passed.
+    const year_month_day date =
+        std::chrono::year{moment.year} / int(moment.month) / int(moment.day);
+    const DateTime chosen = local_days{date} + hours{moment.hour} + minutes{moment.minute} +
+                            seconds{moment.second};
+    // A place without sun times, or a missing verdict, stops the run with qFatal, so a test never
+    // compares against empty texts.
+    if (check(state, place, chosen).result != SunResult::Ok || !state.RahukalResult)
+        qFatal("the expected texts cannot be worked out for this place");
     QStringList texts;
     // This order (previous day, chosen day, next day, each as rise then set) must match the order
-    // of sunTimesShown. The lists are compared whole, and the rollover test reads indices 0 and 1
-    // as the previous day and 4 and 5 as the next.
+    // of sunTimesShown, with which textsShown begins. The lists are compared whole, and the
+    // rollover test reads indices 0 and 1 as the previous day and 4 and 5 as the next.
     for (const auto* time :
          {&state.PreviousDaySunRise, &state.PreviousDaySunSet, &state.InputDaySunRise,
           &state.InputDaySunSet, &state.NextDaySunRise, &state.NextDaySunSet})
         texts << dateTimeText(QLocale(), *time);
+    texts << verdictText(*state.RahukalResult)
+          << periodText(QLocale(), state.RahukalStart, state.RahukalEnd)
+          << noteState(*state.RahukalResult == Verdict::InRahukal);
+    return texts;
+}
+
+// The same texts, in the same order, as the result window on the screen holds them.
+QStringList textsShown() {
+    QStringList texts = sunTimesShown();
+    texts << resultText("lblRahukalResult") << resultText("lblRahukalPeriod")
+          << noteState(control<QLabel>(shownResult(), "lblShow")->isVisible());
     return texts;
 }
 
@@ -84,6 +111,12 @@
     void chosenDateAndTimeReadAsTheListsGiveThem();
     void neighbouringDaysRollOverMonthsAndYears_data();
     void neighbouringDaysRollOverMonthsAndYears();
+    void verdictChangesAtTheEndsOfThePeriod_data();
+    void verdictChangesAtTheEndsOfThePeriod();
+    void eachWeekdayHasItsOwnEighth_data();
+    void eachWeekdayHasItsOwnEighth();
+    void nightMomentTakesThePeriodOfItsNight_data();
+    void nightMomentTakesThePeriodOfItsNight();
     void noteFollowsTheVerdictOfEachCheck();
     void coordinatesAreReadAsTheInputChecksReadThem_data();
     void coordinatesAreReadAsTheInputChecksReadThem();
@@ -115,13 +148,11 @@
     QVERIFY2(control<QLabel>(result, "lblShow")->isVisible(),
              "the note is hidden although the moment is in Rahu Kaal");
     // These two literals pin the exact format of the sun times. The comparison with
-    // expectedSunTimes below then covers all six against the calculation.
+    // expectedTexts below then covers all six, the verdict, the period and the note against the
+    // calculation.
     QCOMPARE(resultText("lblInputDaySunRiseTime"), QStringLiteral("3/20/2024 6:04:00 AM"));
     QCOMPARE(resultText("lblInputDaySunSetTime"), QStringLiteral("3/20/2024 6:11:00 PM"));
-    // The Place values are latitude degrees and minutes, the south flag, longitude degrees and
-    // minutes, the east flag, and the zone.
-    QCOMPARE(sunTimesShown(), expectedSunTimes({0, 0, false, 0, 0, true, ZoneOffset{0, 0}},
-                                               std::chrono::year{2024} / 3 / 20));
+    QCOMPARE(textsShown(), expectedTexts(EquatorPlace, {2024, 3, 20, 12, 30, 0}));
     QCOMPARE(resultText("lblRahukalPeriod"),
              QStringLiteral("3/20/2024 12:07:28 PM to 3/20/2024 1:38:19 PM"));
 }
@@ -132,6 +163,8 @@
     QVERIFY(check());
     QCOMPARE(resultText("lblChosenDate"), QStringLiteral("January 5,2024"));
     QCOMPARE(resultText("lblChosenTime"), QStringLiteral("9:5:0"));
+    // The calculation was given that moment too, not only the two labels.
+    QCOMPARE(textsShown(), expectedTexts(PunePlace, {2024, 1, 5, 9, 5, 0}));
 }
 
 void CheckCommandTest::neighbouringDaysRollOverMonthsAndYears_data() {
@@ -158,19 +191,106 @@
     QFETCH(int, day);
     QFETCH(QString, previousDay);
     QFETCH(QString, nextDay);
-    // The hour does not matter here. Only the dates of the neighbouring sun times are checked.
-    fill(Pune, {year, unsigned(month), unsigned(day), 10, 0, 0});
-    QVERIFY(check());
-    const QStringList shown = sunTimesShown();
+    // Any hour would do for the dates of the neighbouring sun times. The expected texts below are
+    // worked out for the same moment.
+    const MomentEntry moment{year, unsigned(month), unsigned(day), 10, 0, 0};
+    fill(Pune, moment);
+    QVERIFY(check());
+    const QStringList shown = textsShown();
     // The blank after the date makes the match end at the whole date rather than at a prefix of
     // it.
     for (int i : {0, 1})
         QVERIFY2(shown[i].startsWith(previousDay + u' '), qPrintable(shown[i]));
     for (int i : {4, 5})
         QVERIFY2(shown[i].startsWith(nextDay + u' '), qPrintable(shown[i]));
-    // Pune as the fixture fills it: 18 31 north, 73 50 east, zone boxes -5 -30.
-    QCOMPARE(shown, expectedSunTimes({18, 31, false, 73, 50, true, ZoneOffset{-5, -30}},
-                                     std::chrono::year{year} / month / day));
+    QCOMPARE(shown, expectedTexts(PunePlace, moment));
+}
+
+void CheckCommandTest::verdictChangesAtTheEndsOfThePeriod_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("inRahuKaal");
+    // The Wednesday at the equator again. Its fifth eighth begins 4 x 5452 s after the sunrise at
+    // 6:04:00 and ends one second before 5 x 5452 s after it.
+    addRow("last second before the period", 12, 7, 27, false);
+    addRow("first second of the period", 12, 7, 28, true);
+    addRow("last second of the period", 13, 38, 19, true);
+    addRow("first second after the period", 13, 38, 20, false);
+}
+
+void CheckCommandTest::verdictChangesAtTheEndsOfThePeriod() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(bool, inRahuKaal);
+    const MomentEntry moment{2024, 3, 20, hour, minute, second};
+    fill(GreenwichEquator, moment);
+    QVERIFY(check());
+    const QString verdict = inRahuKaal
+                                ? QStringLiteral("The Chosen Time Period is in Rahu Kaal")
+                                : QStringLiteral("The Chosen Time Period is not in Rahu Kaal");
+    QCOMPARE(resultText("lblRahukalResult"), verdict);
+    // The period is that of the day, whichever side of its ends the moment lies on.
+    QCOMPARE(resultText("lblRahukalPeriod"),
+             QStringLiteral("3/20/2024 12:07:28 PM to 3/20/2024 1:38:19 PM"));
+    QCOMPARE(textsShown(), expectedTexts(EquatorPlace, moment));
+}
+
+void CheckCommandTest::eachWeekdayHasItsOwnEighth_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("periodStart");
+    // One week of March 2024 at the equator, where an eighth lasts about an hour and a half. Each
+    // moment lies near the middle of its weekday's eighth, far from the minute or so by which the
+    // sun times move within the week. The period's start is given up to its hour.
+    addRow("Sunday, the eighth", 17, 17, 20, "3/17/2024 4:");
+    addRow("Monday, the second", 18, 8, 20, "3/18/2024 7:");
+    addRow("Tuesday, the seventh", 19, 15, 50, "3/19/2024 3:");
+    addRow("Wednesday, the fifth", 20, 12, 50, "3/20/2024 12:");
+    addRow("Thursday, the sixth", 21, 14, 20, "3/21/2024 1:");
+    addRow("Friday, the fourth", 22, 11, 20, "3/22/2024 10:");
+    addRow("Saturday, the third", 23, 9, 50, "3/23/2024 9:");
+}
+
+void CheckCommandTest::eachWeekdayHasItsOwnEighth() {
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, periodStart);
+    const MomentEntry moment{2024, 3, unsigned(day), hour, minute, 0};
+    fill(GreenwichEquator, moment);
+    QVERIFY(check());
+    QCOMPARE(resultText("lblRahukalResult"),
+             QStringLiteral("The Chosen Time Period is in Rahu Kaal"));
+    const QString period = resultText("lblRahukalPeriod");
+    QVERIFY2(period.startsWith(periodStart), qPrintable(period));
+    QCOMPARE(textsShown(), expectedTexts(EquatorPlace, moment));
+}
+
+void CheckCommandTest::nightMomentTakesThePeriodOfItsNight_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("periodStart");
+    // The sun is up from 6:04 to 18:11. The period of either night begins after midnight, so the
+    // night before has it on the chosen day and the night after on the next.
+    addRow("before sunrise", 2, "3/20/2024 ");
+    addRow("after sunset", 22, "3/21/2024 ");
+}
+
+void CheckCommandTest::nightMomentTakesThePeriodOfItsNight() {
+    QFETCH(int, hour);
+    QFETCH(QString, periodStart);
+    const MomentEntry moment{2024, 3, 20, hour, 0, 0};
+    fill(GreenwichEquator, moment);
+    QVERIFY(check());
+    const QString period = resultText("lblRahukalPeriod");
+    QVERIFY2(period.startsWith(periodStart), qPrintable(period));
+    // The daylight's period starts on the chosen day as well, so the date alone does not rule it
+    // out.
+    QVERIFY2(period != QStringLiteral("3/20/2024 12:07:28 PM to 3/20/2024 1:38:19 PM"),
+             "a moment at night was given the period of the daylight");
+    QCOMPARE(textsShown(), expectedTexts(EquatorPlace, moment));
 }
 
 void CheckCommandTest::noteFollowsTheVerdictOfEachCheck() {
@@ -231,7 +351,7 @@
     const Place read{value("txtLatD", 18), value("txtLatM", 31), false,
                      value("txtLonD", 73), value("txtLonM", 50), true,
                      ZoneOffset{-5, -30}};
-    QCOMPARE(sunTimesShown(), expectedSunTimes(read, std::chrono::year{2024} / 6 / 15));
+    QCOMPARE(textsShown(), expectedTexts(read, {2024, 6, 15, 10, 0, 0}));
 }
 
 void CheckCommandTest::menuEntryRunsTheSameCheckAsTheButton() {
@@ -240,19 +360,17 @@
     const PlaceEntry southWest{"33", "52", true, "151", "12", false, "10", "0"};
     fill(southWest, {2024, 7, 4, 14, 0, 0});
     QVERIFY(check());
-    QStringList byButton = sunTimesShown();
-    byButton << resultText("lblRahukalResult") << resultText("lblRahukalPeriod");
+    const QStringList byButton = textsShown();
     goBack(shownResult());
 
     control<QAction>("mnuNext")->trigger();
     QVERIFY2(shownResult(), "the File menu entry showed no result");
-    QStringList byMenu = sunTimesShown();
-    byMenu << resultText("lblRahukalResult") << resultText("lblRahukalPeriod");
-    // The verdict and the period are compared too, not only the sun times.
+    const QStringList byMenu = textsShown();
+    // The verdict, the period and the note are compared too, not only the sun times.
     QCOMPARE(byMenu, byButton);
     // South and West come from the buttons alone.
-    QCOMPARE(sunTimesShown(), expectedSunTimes({33, 52, true, 151, 12, false, ZoneOffset{10, 0}},
-                                               std::chrono::year{2024} / 7 / 4));
+    QCOMPARE(byMenu, expectedTexts({33, 52, true, 151, 12, false, ZoneOffset{10, 0}},
+                                   {2024, 7, 4, 14, 0, 0}));
 }
 
 void CheckCommandTest::backRestoresEveryFieldAndTheNextCheckLoadsANewWindow() {
@@ -279,6 +397,9 @@
     // Exactly one result window is loaded: the first one is gone and only the new one remains.
     QCOMPARE(resultWindowsLoaded(), 1);
     QCOMPARE(resultText("lblChosenDate"), QStringLiteral("November 30,2031"));
+    // The restored fields are also what the new check calculates with.
+    QCOMPARE(textsShown(), expectedTexts({18, 31, true, 73, 50, false, ZoneOffset{5, 30}},
+                                         {2031, 11, 30, 23, 59, 58}));
 }
 
 void CheckCommandTest::enterRightAfterTheResultOpensGoesBack() {
